An exception type declared in an unnamed namespace appears in the crash log with the compiler's internal component, such as `_GLOBAL__N_1`, inside its otherwise readable name. That component should read `(anonymous namespace)`, as C++ programmers know it from other tools, so that the log is understandable.

`source_name` reads a decimal length, checks that this many characters are present, and then copies them to the output exactly as they stand. That suits names the programmer wrote, but an unnamed namespace has no such name. GCC and Clang encode it as an ordinary length-prefixed component, `_GLOBAL__N_1`, so the copy succeeds and the internal spelling ends up in text that is meant to be readable. The uncaught-exception code passes `type->name()` here, and exception classes local to one source file are often declared in an unnamed namespace, so this is a realistic input.

I want to recognise the component where it is written, because `source_name` already has both its start and its verified length `n` at that point. Replacing the text after the parse would mean searching and shifting the bounded output buffer, which may already be cut. I match the prefix `_GLOBAL__N` rather than the full spelling, so the suffix does not matter. Identifiers that start with an underscore and a capital letter are reserved for the implementation, so a program's own names should not collide with it. `rzcrash_strncmp` is documented as safe at crash time, and the replacement goes through `puts_`, so nothing allocates.

For the component `12_GLOBAL__N_1`, the present code writes `_GLOBAL__N_1`, and the new code writes `(anonymous namespace)`. For `13runtime_error`, both write `runtime_error`. In both branches `in` still advances by `n`, the length of the encoded name and not of the replacement, so whatever follows is parsed from the same position as before.

The replacement is 21 characters against 12, so a small buffer fills sooner and may cut the rest of the name earlier. The header already allows the result to be cut to capacity. A name that falls back to its mangled form should still show the raw component, since that text is the mangled name itself. A test should pin down a class inside an unnamed namespace, an unnamed namespace within a named one, and a name such as `7_GLOBAL`, which is shorter than the prefix and must stay as it is.

@@ -30,6 +30,15 @@
 
 static void puts_(parse_state *p, const char *text) { put(p, text, rzcrash_strlen(text)); }
 
+/* Whether a name is the one the compilers give an unnamed namespace ("_GLOBAL__N_1"). Names that
+   start this way are reserved for the implementation, so no name of the program's own is taken
+   for one. */
+static bool is_anonymous_namespace(const char *name, size_t n) {
+    static const char prefix[] = "_GLOBAL__N";
+    const size_t length = sizeof(prefix) - 1;
+    return n >= length && rzcrash_strncmp(name, prefix, length) == 0;
+}
+
 static bool source_name(parse_state *p) {
     if (*p->in < '1' || *p->in > '9') return false;
     size_t n = 0;
@@ -42,7 +51,13 @@
        terminator. */
     for (size_t i = 0; i < n; i++)
         if (p->in[i] == 0) return false;
-    put(p, p->in, n);
+    /* The compiler's stand-in for a missing name would mean nothing to a reader of the log. The
+       input still moves by the encoded length n, whatever is written. */
+    if (is_anonymous_namespace(p->in, n)) {
+        puts_(p, "(anonymous namespace)");
+    } else {
+        put(p, p->in, n);
+    }
     p->in += n;
     return true;
 }
